The edition table is checked inside one test, so a wrong grade, id or key in any edition fails the same test, and a single edition cannot be run alone. Each edition is also started only after the one listed above it, so a value left over from some other edition can go unnoticed.

We want each edition reported and runnable under its own name. We also want proof that its values are right whichever listed edition was started before it, and that switching to grade number -1, 0 or 6 changes none of the checked values.

The table test holds nine rows in a local array and walks them in one loop. For each row it calls `SetUp()` by hand, runs `AppKeys::init` and compares the results under a `SCOPED_TRACE` with the edition's name. The expected values are good. The weakness is the shape around them, because nine independent starts share one test result.

That shape hurts most when something breaks. If `ZUMORA_TEST` gets the wrong `PFID`, the result is a failure of `EveryEditionSetsItsGradeIdsAndKeys`, and I have to read the trace text to learn which edition is meant. I also cannot filter the run down to that edition, since the framework knows nothing about rows. The manual `SetUp()` call needs a three-line comment to justify it, which is a sign that the loop is doing the framework's work.

The second weakness is the fixed order. The fields are static, and the loop starts each edition only after the row above it, so the unknown edition `ZUMORA_NOWHERE` is only ever preceded by `ZUMORA_TEST`. That matters because `ZUMORA_NOWHERE` is the row that best reveals leftovers: its row expects empty grade fields and mostly placeholders, so anything an earlier edition left behind would stand out there.

A concrete case shows the hole. Suppose the run's reset forgot the analytics key. `ZUMORA_GRADE5` leaves the value `A` in it, but `ZUMORA_UNIVERSAL` comes next and expects an empty string, which `init` probably writes itself. The rows after it expect an empty string too, so the field is already empty when `ZUMORA_NOWHERE` is reached, and the loop passes. If `ZUMORA_GRADE1` runs directly before `ZUMORA_NOWHERE`, the same fault shows `A` where the row expects an empty string.

The natural fix for the first weakness is a value-parameterised test. I move the rows to a namespace-level `ROWS` array with the same values, derive `EditionRowTest` from the existing fixture and `WithParamInterface<Row>`, and instantiate it over `ROWS`. The framework then runs `SetUp` before each row on its own. Deriving from `EditionTableTest` keeps one definition of the start state, so the settings are not set up in two places.

I considered nine separate `TEST_F` bodies, but they would repeat the same comparisons and make it easy to forget one of them for a new edition. Keeping the loop and only improving the trace text would not make a row selectable either. With parameters, a new edition is still a single line in the table, and it gets each per-row test without further work.

The comparisons move into a static helper, `expectRow`, on the new fixture. More than one test needs the full comparison, and a shared helper means that none of them checks a smaller set of fields than another. The checks on the fixed version and the two service addresses stay inside it as well, since their comment says that they hold for each row, even the unknown edition.

For the names, the instantiation uses the edition string itself. The framework accepts letters, digits and underscores in a parameter name, and all nine editions consist of just those and are distinct. A wrong `PFID` in `ZUMORA_TEST` therefore fails as `Editions/EditionRowTest.SetsItsGradeIdsAndKeys/ZUMORA_TEST`. The old test name goes away, so whether a build script filters on it still has to be checked.

`Row` has no printer, so the framework would describe a parameter as a dump of raw bytes, including the internals of its strings. A small `PrintTo` next to the struct writes the edition name instead, and it needs `<ostream>`. It sits outside the struct, so the aggregate initialisation of the rows is untouched.

Splitting the loop has one cost that I must make good. If a runner starts each test in its own process, no edition would follow another at all, and even the limited leftover check of today would vanish. So a second test, `ShowsNothingOfAnEditionStartedBefore`, does this on purpose: for each entry of `ROWS` it starts that edition, sets up again, starts its own edition and compares the full row. That covers all 81 ordered pairs, including an edition started after itself, and contains each neighbouring pair that the loop exercises now.

That test still calls `SetUp()` by hand, twice per pass, because it really starts the app twice within one test. The `SCOPED_TRACE` there names the earlier edition, while the test name already gives the later one, so a failure identifies the pair. The comment on `SetUp` speaks of rows of a table, which would no longer be accurate, so I reword it to cover each test and a second start within a test.

The per-row fixture also makes a related check cheap. `AppConstants::setGradeData` is documented to change nothing for a number outside 1 to 5, and the switch test next to this place pins ids after a valid switch. I start each edition, call it with -1, 0 and 6, and compare the whole row after each call. The values 0 and 6 are the nearest ones outside the range, and -1 covers a negative number that might otherwise be used as an index.

Two editions make this more than a repeat. After `ZUMORA_GRADE3`, a switch to 6 must leave `curGrade` at `Grade - 3`, which any grade edition would show. `ZUMORA_TEST`, however, combines the folder of grade 1 with the product id 14074944885090 of grade 5 and an empty grade, so a fallback to some default grade would disturb that mixture. `ZUMORA_NOWHERE` must likewise keep its empty grade, so a fallback cannot hide there either. Each expectation comes from the existing rows or from the documented behaviour of the reset and of `setGradeData`, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "model/AppConstants.h"
@@ -30,7 +31,8 @@
 // Every field back to its value before init, and a distinct value for every setting.
 class EditionTableTest : public ::testing::Test {
 protected:
-    // Also before each row of a table: every edition is read from the run's first state.
+    // Before each test, and again where a test starts the app a second time: every edition is
+    // read from the run's first state.
     void SetUp() override {
         engine::core::RunState::reset();
         // Each value carries its setting's own name, so a key filled from the wrong setting shows
@@ -54,35 +56,35 @@
     std::string analytics, attributionId, attributionDev, backendId, backendKey, pushKey, pushSecret;
 };
 
+// Shows a row as its edition's name; the framework would print the raw bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.edition; }
+
 const std::string A = "v-session_analytics_key", AI = "v-attribution_app_id", AD = "v-attribution_dev_key",
                   BI = "v-backend_game_id", BK = "v-backend_game_key", PK = "v-push_app_key",
                   PS = "v-push_app_secret";
-
-}  // namespace
 
 // The rows fall into groups. Plain grade editions take all their keys from settings, the universal
 // ones lack the analytics key, and the Pro ones keep placeholders for attribution and have a blank
 // backend. The test edition is a mixture: folder and content ids of grade 1, product id of grade 5
 // and no grade number.
-TEST_F(EditionTableTest, EveryEditionSetsItsGradeIdsAndKeys) {
-    const Row rows[] = {
-        {"ZUMORA_GRADE1", "Grade - 1", "1", "14074943803364", "14079329677051", "14085505402472", A, AI, AD, BI, BK, PK, PS},
-        {"ZUMORA_GRADE3", "Grade - 3", "3", "14074944074646", "14083024695055", "14086560073906", A, AI, AD, BI, BK, PK, PS},
-        {"ZUMORA_GRADE5", "Grade - 5", "5", "14074944885090", "14084450770856", "14086629995677", A, AI, AD, BI, BK, PK, PS},
-        {"ZUMORA_UNIVERSAL", "Grade - 1", "1", "14074943803364", "14079329677051", "14085505402472", "", AI, AD, BI, BK, PK, PS},
-        {"ZUMORA_UNIVERSAL_FREE", "Grade - 1", "1", "14074943803364", "14079329677051", "14085505402472", "", AI, AD, BI, BK, PK, PS},
-        {"ZUMORA_GRADE2_PRO", "Grade - 2", "2", "14067132666761", "14079942361125", "14086262558548", "", P, P, "", "", PK, PS},
-        {"ZUMORA_GRADE4_PRO", "Grade - 4", "4", "14074944363284", "14084429142262", "14086594429425", "", P, P, "", "", PK, PS},
-        {"ZUMORA_TEST", "Grade - 1", "", "14074944885090", "14079329677051", "14085505402472", "", P, P, BI, BK, "", ""},
-        {"ZUMORA_NOWHERE", "", "", "", "", "", "", P, P, P, P, P, P},
-    };
-    for (const auto& r : rows) {
-        // The framework runs SetUp once per test, not per row. Without this call the unknown
-        // edition in the last row would still show the grade and keys of the row before it,
-        // instead of untouched fields.
-        SetUp();
-        AppKeys::init(r.edition);
-        SCOPED_TRACE(r.edition);
+const Row ROWS[] = {
+    {"ZUMORA_GRADE1", "Grade - 1", "1", "14074943803364", "14079329677051", "14085505402472", A, AI, AD, BI, BK, PK, PS},
+    {"ZUMORA_GRADE3", "Grade - 3", "3", "14074944074646", "14083024695055", "14086560073906", A, AI, AD, BI, BK, PK, PS},
+    {"ZUMORA_GRADE5", "Grade - 5", "5", "14074944885090", "14084450770856", "14086629995677", A, AI, AD, BI, BK, PK, PS},
+    {"ZUMORA_UNIVERSAL", "Grade - 1", "1", "14074943803364", "14079329677051", "14085505402472", "", AI, AD, BI, BK, PK, PS},
+    {"ZUMORA_UNIVERSAL_FREE", "Grade - 1", "1", "14074943803364", "14079329677051", "14085505402472", "", AI, AD, BI, BK, PK, PS},
+    {"ZUMORA_GRADE2_PRO", "Grade - 2", "2", "14067132666761", "14079942361125", "14086262558548", "", P, P, "", "", PK, PS},
+    {"ZUMORA_GRADE4_PRO", "Grade - 4", "4", "14074944363284", "14084429142262", "14086594429425", "", P, P, "", "", PK, PS},
+    {"ZUMORA_TEST", "Grade - 1", "", "14074944885090", "14079329677051", "14085505402472", "", P, P, BI, BK, "", ""},
+    {"ZUMORA_NOWHERE", "", "", "", "", "", "", P, P, P, P, P, P},
+};
+
+// Runs its tests once per row, so that a failure carries the edition's name and one edition can be
+// run alone.
+class EditionRowTest : public EditionTableTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Compares the grade, ids, keys and addresses that came out with the row.
+    static void expectRow(const Row& r) {
         EXPECT_EQ(AppConstants::curGrade, r.curGrade);
         EXPECT_EQ(SessionConstants::GRADE, r.grade);
         EXPECT_EQ(SessionConstants::PFID, r.pfid);
@@ -101,6 +103,31 @@
         EXPECT_EQ(AppKeys::SUBSCRIBE_URL, "https://services.example/subscribe/insert");
         EXPECT_EQ(AppKeys::FEEDBACK_URL, "https://services.example/feedback/insert");
     }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionRowTest, ::testing::ValuesIn(ROWS),
+                         [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.edition); });
+
+TEST_P(EditionRowTest, SetsItsGradeIdsAndKeys) {
+    AppKeys::init(GetParam().edition);
+    expectRow(GetParam());
+}
+
+// Whichever edition ran first, the reset has to leave this one as if it had started alone. The
+// unknown edition depends on it most: it sets no grade or key of its own, so it would show those
+// of the edition before it instead of untouched fields.
+TEST_P(EditionRowTest, ShowsNothingOfAnEditionStartedBefore) {
+    for (const auto& before : ROWS) {
+        SCOPED_TRACE(before.edition);
+        SetUp();
+        AppKeys::init(before.edition);
+        // The framework runs SetUp once per test, not per start.
+        SetUp();
+        AppKeys::init(GetParam().edition);
+        expectRow(GetParam());
+    }
 }
 
 // Editions can switch grade after start. Going from grade 3 to 4 must overwrite the ids in place,
@@ -111,6 +138,17 @@
     ASSERT_EQ(SessionConstants::PFIDHash.size(), 2u);
     EXPECT_EQ(SessionConstants::PFIDHash[0], (std::pair<std::string, std::string>{"SEQUENCE", "14084429142262"}));
     EXPECT_EQ(SessionConstants::PFIDHash[1], (std::pair<std::string, std::string>{"BINS", "14086594429425"}));
+}
+
+// Only grades 1 to 5 exist. Any other number must leave the edition as init set it, also the test
+// edition's mixture of grades and the empty grade of the unknown edition.
+TEST_P(EditionRowTest, ASwitchToAnUnknownGradeChangesNothing) {
+    AppKeys::init(GetParam().edition);
+    for (int gradeNum : {-1, 0, 6}) {
+        SCOPED_TRACE(gradeNum);
+        AppConstants::setGradeData(gradeNum);
+        expectRow(GetParam());
+    }
 }
 
 // A configured key reaches its field but must stay out of the log, which names the missing
